A window attached to a running switch is told that its settings, state and pulse have all changed whenever the switch reports anything new about its output, even if only the hours moved on. A refused edit likewise announces both settings and pulse, whichever of the two it was for. Windows therefore redraw, and reread time boxes, for no reason. A report about an output should raise only the change signals whose part really differs, and none if no such part does. A refused or unsendable edit should raise only the signal for the part it tried to change. Attaching and detaching should still raise all three.

The outputChanged handler in the RemoteChannel constructor does one check, that the number m is m_number, and then emits settingsChanged, stateChanged and pulseChanged unconditionally. The signal carries only a number, so the handler has nothing to tell it which part of the output moved. Every report therefore looks to a window like a change of everything.

This matters because client::Output holds much more than a channel window draws. Besides the draft, the state and the pulse, it has location, cause, driven, nextText, nextToolTip and hours. RemoteSwitch::refreshOutput exists precisely because the hours count on between events, and outputChanged follows when anything changed. A change in the hours alone thus makes the window reread its time boxes, which is the most intrusive redraw, since a user may be typing in one of them.

The send function has the same weakness on a smaller scale. When the switch is not attached, and again when the reply is a refusal, it emits both settingsChanged and pulseChanged. A refused pulse start therefore makes the window reread day ticks and time texts that the command never touched, and a refused day click makes it reread the pulse lists.

To name what changed, the handler needs the output as it stood at the previous report. RemoteSwitch keeps only the latest copy, so the source has to remember one itself. The class declaration stays as it is, so I keep the remembered client::Output in a std::shared_ptr captured by the lambdas that need it. It lives exactly as long as those connections, and no other member function has any use for it.

The alternative would be to let RemoteSwitch say which part changed, with a richer signal. That would touch the client class and everyone connected to outputChanged, for a distinction that only makes sense in terms of the three signals of ChannelSource. Comparing here keeps the mapping from output fields to signals next to the code that emits them.

The handler for attached and detached must share the remembered copy, not merely keep emitting everything. Suppose the copy holds mode AUTO, and the switch comes back with mode ON. If only attached is raised for that, the window shows ON while the copy still says AUTO. When the mode then returns to AUTO, the comparison finds no difference and the window stays on ON. So the shared handler refreshes the copy first and then raises all three signals, as it does today.

In the outputChanged handler the copy is also replaced before any signal goes out. A slot may do something that leads to another report while the signals are still being delivered. With the copy already current, that inner report is compared against the right values, and the outer call still raises the parts it worked out beforehand.

What counts as settings deserves care. I compare the caption, both sets of days, the shown mode, the time boxes and the unsaved flag. The time boxes are compared whole, using the defaulted equality of TimeBox, and not just by text. A window probably leaves a box alone while it is being typed in, so the moment when editing turns false may be when it picks up a text that arrived meanwhile. Comparing texts alone would swallow that moment.

For the state, the window sees only On, Off or Calculating, so the comparison should use the same decoding as the getter. The same goes for the mode, where an unknown text shows as Mode::None. I move both decodings into file-local functions and let state() and mode() call them, because two separate versions of these rules could drift apart and leave a window without a signal for a value it would draw differently. The values the getters return do not change.

The pulse is compared as the whole QJsonObject. The comment on pulseChanged promises it when a phase begins or ends as well as when a selection or counter changes, and the phase may well sit under a key that no getter reads. Comparing the whole object can raise the signal once too often, but it cannot miss a change of the pulse.

For refusals, the command itself says what it was for. The pulse commands are pulseStart, pulseStop and pulseSelect, so a command name beginning with "pulse" belongs to the pulse and any other edit belongs to the settings. send works this out once, before the attachment check, and the reply callback captures the result. Adding a parameter to send would change its declaration and make each caller repeat what its command name already states.

Take output 3 going from state "OFF" to "ON" with every other field the same. At present its report raises all three signals; with the new handler it raises stateChanged alone. If instead only hours differs, the present handler again raises three signals and the new one raises none. A refused "day" command raises settingsChanged and pulseChanged today and will raise only settingsChanged, while a refused "pulseStart" will raise only pulseChanged.

Dropping the extra signals should not leave a refused edit on screen. The edited part is still announced after the message, both in the detached branch and in the callback, so the window rereads the switch's unchanged values as before. Where several signals go out together, the order stays settings, state, pulse. Code that relied on stateChanged to notice a new cause or a new nextText would no longer hear of it here, but ChannelSource has no getter for either, and RemoteSwitch::outputChanged still reports them.

Tests should count the three signals with a QSignalSpy each. They should cover a change confined to the state, one confined to the pulse, one confined to the hours, and a time box whose editing flag flips while its text stays. A further case should change a value across a reattachment and then change it back, expecting settingsChanged the second time. Refusals need one settings command and one pulse command, both detached and with a refused reply.

@@ -1,11 +1,12 @@
 /*
  * Implements ChannelSource over a client::RemoteSwitch for one output number. Every getter reads
  * the switch's latest copy of that output through m_remote.output, and every edit becomes a JSON
- * command tagged with the output number. Signals of the remote are turned into settingsChanged,
- * stateChanged and pulseChanged, so windows redraw when the switch reports a change or when the
- * connection comes or goes. When a command cannot go out or the switch refuses it, tell shows the
- * text over the window given to setWindow. The source then re-emits its change signals, so the
- * window drops the edit and shows the switch's values again.
+ * command tagged with the output number. A report of the switch is compared with the one before it
+ * and raises settingsChanged, stateChanged or pulseChanged only for the parts that differ, so a
+ * window redraws no more than it has to. When the connection comes or goes all three are raised.
+ * When a command cannot go out or the switch refuses it, tell shows the text over the window given
+ * to setWindow. The source then raises the signal of the part the command was for, so the window
+ * drops the edit and shows the switch's values again.
  */
 #include "views/channels/remotechannel.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QWidget>
+
+#include <memory>
 
 namespace kestra::channels {
 
@@ -25,6 +28,71 @@
     QStringLiteral("The time switch is not running. The edit was not made; the window attaches again as soon "
                    "as the switch is back.");
 
+// The parts of an output that a window redraws separately, one for each change signal.
+struct Parts
+{
+    bool settings = false;
+    bool state = false;
+    bool pulse = false;
+};
+
+constexpr Parts kAllParts{true, true, true};
+
+// Raises the signal of each part that is set, in the order settings, state, pulse.
+void emitParts(ChannelSource& source, Parts parts)
+{
+    if (parts.settings) emit source.settingsChanged();
+    if (parts.state) emit source.stateChanged();
+    if (parts.pulse) emit source.pulseChanged();
+}
+
+// The mode and the state as a window shows them. The getters and the comparison of two reports
+// both use these, so a signal is raised exactly when the shown value differs.
+Mode shownMode(const client::Output& o)
+{
+    // A mode text that parseMode does not know shows as Mode::None.
+    return parseMode(o.mode).value_or(Mode::None);
+}
+
+State shownState(const client::Output& o)
+{
+    if (o.state == QLatin1String("ON")) return State::On;
+    if (o.state == QLatin1String("OFF")) return State::Off;
+    // Any text other than exactly "ON" or "OFF", an empty one included, shows as Calculating.
+    return State::Calculating;
+}
+
+// The time boxes are compared whole, not by their texts alone: a window may leave a box alone while
+// it is edited, so the end of an edit counts as a change too.
+bool sameSettings(const client::Output& a, const client::Output& b)
+{
+    return a.caption == b.caption && a.days == b.days && a.finishDays == b.finishDays &&
+           shownMode(a) == shownMode(b) && a.times == b.times && a.unsaved == b.unsaved;
+}
+
+// What differs between two reports of one output. Fields that no window of a source shows, such as
+// the hours, set no part.
+Parts changedParts(const client::Output& before, const client::Output& now)
+{
+    Parts parts;
+    parts.settings = !sameSettings(before, now);
+    parts.state = shownState(before) != shownState(now);
+    parts.pulse = before.pulse != now.pulse;
+    return parts;
+}
+
+// The part a command edits: pulseStart, pulseStop and pulseSelect are for the pulse, every other
+// edit is for the settings.
+Parts partsOfCommand(const QJsonObject& command)
+{
+    const bool pulse =
+        command.value(QLatin1String("command")).toString().startsWith(QLatin1String("pulse"));
+    Parts parts;
+    parts.settings = !pulse;
+    parts.pulse = pulse;
+    return parts;
+}
+
 } // namespace
 
 // outputChanged carries the number of the output that changed, and other numbers are ignored: a
@@ -32,16 +100,23 @@
 RemoteChannel::RemoteChannel(client::RemoteSwitch& remote, int number, QObject* parent)
     : ChannelSource(parent), m_remote(remote), m_number(number)
 {
-    connect(&m_remote, &client::RemoteSwitch::outputChanged, this, [this](int m) {
+    // The output as the windows were last told of it. The handlers below share this copy, and it
+    // lives as long as their connections.
+    const auto told = std::make_shared<client::Output>(m_remote.output(m_number));
+    connect(&m_remote, &client::RemoteSwitch::outputChanged, this, [this, told](int m) {
         if (m != m_number) return;
-        emit settingsChanged();
-        emit stateChanged();
-        emit pulseChanged();
+        const client::Output& now = m_remote.output(m_number);
+        const Parts parts = changedParts(*told, now);
+        // Stored before the signals go out, so a report that arrives while they are handled is
+        // compared with the current values.
+        *told = now;
+        emitParts(*this, parts);
     });
-    const auto all = [this] {
-        emit settingsChanged();
-        emit stateChanged();
-        emit pulseChanged();
+    // The copy is renewed here too. Otherwise a value that changed with the attachment and later
+    // changed back would look unchanged.
+    const auto all = [this, told] {
+        *told = m_remote.output(m_number);
+        emitParts(*this, kAllParts);
     };
     // Attaching and detaching change everything a window shows, from the values to whether it is
     // live, so both raise all three signals.
@@ -79,8 +154,7 @@
 
 Mode RemoteChannel::mode() const
 {
-    // A mode text that parseMode does not know shows as Mode::None.
-    return parseMode(m_remote.output(m_number).mode).value_or(Mode::None);
+    return shownMode(m_remote.output(m_number));
 }
 
 int RemoteChannel::timeCount() const { return int(m_remote.output(m_number).times.size()); }
@@ -101,11 +175,7 @@
 
 State RemoteChannel::state() const
 {
-    const QString& s = m_remote.output(m_number).state;
-    if (s == QLatin1String("ON")) return State::On;
-    if (s == QLatin1String("OFF")) return State::Off;
-    // Any text other than exactly "ON" or "OFF", an empty one included, shows as Calculating.
-    return State::Calculating;
+    return shownState(m_remote.output(m_number));
 }
 
 // Both follow the attachment alone: a remote output is live and reachable only while the switch is
@@ -118,21 +188,21 @@
     // Every edit is tagged here with this source's output number, so callers build only the
     // command fields.
     command.insert(QStringLiteral("output"), m_number);
-    // When detached nothing is sent. The user is told, and the signals make the window reread the
-    // unchanged values, which undoes the edit on screen.
+    // An edit that is not made concerns only the part of the output its command was for.
+    const Parts edited = partsOfCommand(command);
+    // When detached nothing is sent. The user is told, and the signal makes the window reread the
+    // unchanged values of that part, which undoes the edit on screen.
     if (!m_remote.isAttached()) {
         tell(kNotRunning);
-        emit settingsChanged(); // the window shows the switch's draft again
-        emit pulseChanged();
+        emitParts(*this, edited); // the window shows the switch's values again
         return;
     }
     // The reply arrives later through the callback, with this as its context. Success does nothing
-    // here; a refusal is shown and the window rereads.
-    m_remote.send(command, this, [this](const client::CommandResult& r) {
+    // here; a refusal is shown and the window rereads the edited part.
+    m_remote.send(command, this, [this, edited](const client::CommandResult& r) {
         if (r.ok()) return;
         tell(r.text);
-        emit settingsChanged();
-        emit pulseChanged();
+        emitParts(*this, edited);
     });
 }
 
